Entry rows ignore the layout direction of their list. In a right-to-left interface the icon still sits at the left edge, the badges at the right, and the folder symbol to the left of its path. A wrapped title or user name also keeps to the left of its column. Such rows should be the mirror image of the left-to-right ones: icon at the right, badges at the left with their order running from the right, and every text line starting at the right of its column. Left-to-right rows and all row heights must stay as they are.

The cause is in paint(), which works out every horizontal position from the left. The icon starts at content.left() plus half the slack of the icon column, and the text column starts at content.left() + iconColumn + spacing. The folder symbol takes the start of that column with the path after it, and the badges end at content.right(). None of these lines consults option.direction, although the style option carries it.

The text itself is less uniform. FontLines::draw() passes Qt::AlignLeft to QPainter::drawText() for a text that fits on one line, and drawText() resolves that flag by the painter's layout direction. For a longer text it uses layOut(), whose QTextOption gets only a wrap mode. QTextLayout takes its alignment literally, and the default is left. With a right-to-left painter a short title therefore goes to the right of its column, while a long one goes to the left.

Take a row 300 wide starting at x 0, with a caption line 12 high and three badges. Today the icon covers x 10 to 33 in both directions. The text column starts at 44 and is 196 wide, so it ends at 239. The badges start at 248, 264 and 280, and the last one ends at 291, the last pixel of the content.

Mirrored within the row, the same numbers become an icon from 266 to 289 and a text column from 60 to 255. The badges start at 40, 24 and 8 in the content's order, so the first badge stays nearest the text. The gap between badges and text is still 8 pixels: the first badge ends at 51 and the text begins at 60. For a left-to-right option every value stays what it is today.

One way would be to branch on the direction at each position in paint(). That means a second formula for the icon, the text column, the folder symbol, the path and the badges, and any later padding change would have to be made twice. I prefer to keep the left-to-right arithmetic as the only arithmetic and to mirror the finished rectangles. QStyle::visualRect() does exactly that and returns the rectangle untouched for left-to-right.

Flipping the painter with a negative scale is no alternative, because it would also mirror the glyphs and the pictures. The folder symbol, the badges and the entry's icon should move but keep their own shape.

So I separate deciding the places from drawing at them. placesOf() takes the row rectangle, the direction, the row's parts and the two FontLines, and returns a RowPlaces with a rectangle for each thing a row can show. A small lambda inside it passes every rectangle through QStyle::visualRect(), so no element can be left unmirrored by accident. paint() then reads the rectangles and keeps only fonts, pens and pictures.

The vertical arithmetic moves along unchanged: the text block is centred, one pixel is added when the content height is even, and the block never starts above content.top(). Mirroring only translates in x, so neither the heights nor the vertical positions depend on the direction. The text width does not depend on it either, which means a title breaks into the same lines both ways.

placesOf() needs the separate heights of the title, the user name and the folder line, and sizeHint() needs their sum. Both compute them on their own today, with the same lineSpacing rule written out three times if the shortcut is counted. I put the heights into TextHeights, whose total() holds that rule once, and let heightsOf() fill it for both the full measurement and the painting. The shortcut fills the struct with plain line heights. With a title of 18 and two caption lines of 12, total() gives 18 + 14 + 14 = 46, as the present sums do.

TextHeights marks an absent line with 0. That is safe because heightsOf() asks for the user name's height only when hasUsername is set, and any text that is there takes at least one line. In placesOf() and paint() I still let hasUsername and hasFolder decide, so an absent line gets no rectangle and nothing is drawn for it.

For the text I set the painter's layout direction from option.direction, inside the existing save() and restore(), so it does not leak to the next row. drawText() then resolves AlignLeft to the right edge for the title, the user name and the folder path. FontLines::draw() has a fixed public signature, so it reads the direction from the painter, as it already does with the pen, and passes AlignRight or AlignLeft to layOut(). That parameter defaults to left, so height() needs no change; alignment does not affect where lines break. I leave the reading order inside a wrapped text to QTextLayout, which derives it from the text.

Setting the direction explicitly also matters when a row is painted into an image, because such a painter does not necessarily carry the list's direction. EntryListView and the group list both create an EntryRowDelegate, and they need no change, because an item view normally fills in the option's direction from its own. In a very narrow list the text column keeps its least width and may run past its end; mirrored, it runs past on the left instead, which is the same behaviour seen from the other side.

The places get a QVarLengthArray sized for mostBadges, so a normal row needs no extra allocation for them, and a model that sends more badges still works because the array can grow. The opening comment asks for every padding change to reach three spots, and that becomes too strong once measuring and painting share heightsOf(), so I reword it to name the shortcut as the part that stays separate.

A test should paint one row into an image for each direction, with a width of 300 and badges of different tints, and look for each tint in its mirrored column. A second case should give a title long enough to wrap and check that its shorter last line ends at the right of the text column in the right-to-left image. Comparing sizeHint() for both directions pins down that heights do not move, and the left-to-right image should be identical to what paint() produces today.

@@ -1,17 +1,21 @@
 /*
  * Turns an entry's content into role values, and measures and paints list rows from those roles.
  * The full measurement in sizeHint() and the drawing in paint() both collect their data with
- * partsOf() and wrap it with the same cached FontLines, so the height given to a row matches the
- * lines drawn in it. Before measuring in full, sizeHint() tries a shortcut that only adds up line
- * heights. A change to a padding, a column width or a wrapping rule therefore has to reach the
- * shortcut, the full measurement and paint() together.
+ * partsOf() and take the heights of the text lines from heightsOf(), with the same cached
+ * FontLines, so the height given to a row matches the lines drawn in it. placesOf() decides where
+ * everything in a row goes. It reckons for a left-to-right list and mirrors each place within the
+ * row for a right-to-left one; paint() only draws at those places. Before measuring in full,
+ * sizeHint() tries a shortcut that only adds up line heights. A change to a column width or a
+ * wrapping rule therefore has to reach the shortcut as well as the functions named here.
  */
 #include "Tessaly/ui/lists/views/EntryRowDelegate.hpp"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -90,8 +94,11 @@
 }
 
 // Lines of the whole text, broken between words where it can and inside a word longer than
-// the line; the same lines are measured and painted. Returns the height.
-int layOut(QTextLayout& layout, const QString& text, const QFont& font, int width) {
+// the line; the same lines are measured and painted. Returns the height. The alignment moves the
+// lines within the width and changes neither the breaks nor the height, so measuring leaves it
+// out.
+int layOut(QTextLayout& layout, const QString& text, const QFont& font, int width,
+           Qt::Alignment alignment = Qt::AlignLeft) {
     QString shown = text;
     // QTextLayout does not break a line at a newline character, but it does at a line separator.
     // The replacement is made in a copy and keeps the length of the text.
@@ -100,6 +107,7 @@
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -118,6 +126,97 @@
 // The icon sets the least height: text 18 high gives 24 + 12 = 36, text 40 high gives 40 + 12 =
 // 52.
 int rowHeight(int textHeight) { return std::max(textHeight, EntryRowDelegate::iconSize) + 2 * verticalPadding; }
+
+// The heights of the lines in the text column; 0 stands for a line the row does not have.
+struct TextHeights {
+    int title = 0;
+    int username = 0;
+    int folder = 0;
+
+    // Each line after the title brings the spacing above it along: lines of 18, 12 and 12 pixels
+    // make 18 + 14 + 14 = 46.
+    int total() const {
+        int height = title;
+        if (username > 0) height += lineSpacing + username;
+        if (folder > 0) height += lineSpacing + folder;
+        return height;
+    }
+};
+
+TextHeights heightsOf(const RowParts& parts, const EntryRowDelegate::FontLines& body,
+                      const EntryRowDelegate::FontLines& caption, int width) {
+    TextHeights heights;
+    heights.title = body.height(parts.title, width);
+    if (parts.hasUsername) heights.username = caption.height(parts.username, width);
+    // The folder path counts as one line whatever its length, because paint() elides it instead of
+    // wrapping it.
+    if (parts.hasFolder) heights.folder = caption.lineHeight();
+    return heights;
+}
+
+// Where the things in one row are painted, already mirrored for a right-to-left list.
+struct RowPlaces {
+    QRect icon;
+    QRect title;
+    QRect username;      // null without a user name
+    QRect folderSymbol;  // null without a folder, like the path
+    QRect folderPath;
+    QVarLengthArray<QRect, mostBadges> badges;  // in the content's order
+};
+
+// All positions are reckoned from the left, as a left-to-right list shows them, and pass through
+// `place`, which mirrors them for the other direction. In a row 300 wide the icon covers 10 to 33
+// left-to-right and 266 to 289 right-to-left.
+RowPlaces placesOf(const QRect& row, Qt::LayoutDirection direction, const RowParts& parts,
+                   const EntryRowDelegate::FontLines& body, const EntryRowDelegate::FontLines& caption) {
+    constexpr int iconColumn = EntryRowDelegate::iconColumn;
+    constexpr int iconSize = EntryRowDelegate::iconSize;
+    const int line = caption.lineHeight();
+    const QRect content = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const int middle = content.center().y();
+    const auto place = [&row, direction](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, row, QRect(x, y, width, height));
+    };
+
+    RowPlaces places;
+    places.icon = place(content.left() + (iconColumn - iconSize) / 2, middle - iconSize / 2, iconSize, iconSize);
+
+    const int text = textWidth(row.width(), parts, line);
+    const TextHeights heights = heightsOf(parts, body, caption, text);
+    const int x = content.left() + iconColumn + spacing;
+    // For an even height QRect::center() lies just above the middle, and the added 1 makes up for
+    // it. With a content height of 40 and text of 40, the centre is top + 19, so 19 - 20 + 1
+    // starts the text exactly at the top.
+    int y = middle - heights.total() / 2 + (content.height() % 2 == 0 ? 1 : 0);
+    // Text taller than the row starts at the top edge, so its first line stays in place and the
+    // excess runs off below.
+    y = std::max(y, content.top());
+    places.title = place(x, y, text, heights.title);
+    y += heights.title;
+    if (parts.hasUsername) {
+        y += lineSpacing;
+        places.username = place(x, y, text, heights.username);
+        y += heights.username;
+    }
+    if (parts.hasFolder) {
+        y += lineSpacing;
+        // The symbol is a square as high as the caption line. With a height of 12 and a text
+        // column of 196, the path starts 16 pixels in and has 180 left.
+        places.folderSymbol = place(x, y, line, line);
+        const int pathX = x + line + folderSpacing;
+        places.folderPath = place(pathX, y, std::max(0, x + text - pathX), line);
+    }
+
+    // Badges are as large as a caption line. QRect::right() is the last pixel inside, hence the 1.
+    // The start is set back by the whole badge width, so the last badge ends flush with the
+    // content edge however many there are.
+    int badgeX = content.right() + 1 - badgesWidth(parts.badges.size(), line);
+    for (qsizetype i = 0; i < parts.badges.size(); ++i) {
+        places.badges.append(place(badgeX, middle - line / 2, line, line));
+        badgeX += line + badgeSpacing;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -222,13 +321,17 @@
 void EntryRowDelegate::FontLines::draw(QPainter* painter, const QRect& rect, const QString& text) const {
     // Repeats the test height() made, so the same width leads to the same branch. This branch
     // draws with the painter's font, so the caller must have set the matching font before; the
-    // layout below carries font_ itself. Both take the painter's pen.
+    // layout below carries font_ itself. Both take the painter's pen, and both start the lines at
+    // the edge its layout direction reads from.
     if (fitsOneLine(text, rect.width())) {
+        // drawText() itself turns AlignLeft into the right edge for a right-to-left painter.
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         return;
     }
     QTextLayout layout;
-    layOut(layout, text, font_, rect.width());
+    // A QTextLayout takes its alignment literally, so the edge is chosen here.
+    const bool rightToLeft = painter->layoutDirection() == Qt::RightToLeft;
+    layOut(layout, text, font_, rect.width(), rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.draw(painter, rect.topLeft());
 }
 
@@ -263,20 +366,16 @@
         const bool hasUsername = !lines->username->empty();
         if (fonts.body.surelyFits(*lines->title, narrowest) &&
             (!hasUsername || fonts.caption.surelyFits(*lines->username, narrowest))) {
-            int height = fonts.body.lineHeight();
-            if (hasUsername) height += lineSpacing + captionHeight;
-            if (lines->hasFolder) height += lineSpacing + captionHeight;
-            return {shownWidth, rowHeight(height)};
+            TextHeights heights;
+            heights.title = fonts.body.lineHeight();
+            if (hasUsername) heights.username = captionHeight;
+            if (lines->hasFolder) heights.folder = captionHeight;
+            return {shownWidth, rowHeight(heights.total())};
         }
     }
     const RowParts parts = partsOf(index);
     const int text = textWidth(width, parts, captionHeight);
-    int height = fonts.body.height(parts.title, text);
-    if (parts.hasUsername) height += lineSpacing + fonts.caption.height(parts.username, text);
-    // The folder path counts as one line whatever its length, because paint() elides it instead of
-    // wrapping it.
-    if (parts.hasFolder) height += lineSpacing + captionHeight;
-    return {shownWidth, rowHeight(height)};
+    return {shownWidth, rowHeight(heightsOf(parts, fonts.body, fonts.caption, text).total())};
 }
 
 void EntryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -301,12 +400,15 @@
     QColor secondary = primary;
     secondary.setAlphaF(0.62);
 
+    const RowPlaces places = placesOf(option.rect, option.direction, parts, fonts.body, fonts.caption);
+
     painter->save();
-    const QRect content = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    // The places are mirrored already; this makes the texts start at the matching edge of theirs,
+    // also on a painter that does not carry the list's direction.
+    painter->setLayoutDirection(option.direction);
 
     // Icon column: the custom picture, else the website's when it is here, else the standard icon.
-    const QRect iconRect(content.left() + (iconColumn - iconSize) / 2, content.center().y() - iconSize / 2, iconSize,
-                         iconSize);
+    const QRect& iconRect = places.icon;
     QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     // The conditions are ordered so that the host role, which may mean parsing a URL, is asked for
     // only when there is no custom icon and website icons are on.
@@ -328,57 +430,27 @@
         icon.paint(painter, iconRect, Qt::AlignCenter);
     }
 
-    const int text = textWidth(option.rect.width(), parts, fonts.caption.lineHeight());
-    const int x = content.left() + iconColumn + spacing;
-    int height = fonts.body.height(parts.title, text);
-    const int titleHeight = height;
-    const int usernameHeight = parts.hasUsername ? fonts.caption.height(parts.username, text) : 0;
-    if (parts.hasUsername) height += lineSpacing + usernameHeight;
-    if (parts.hasFolder) height += lineSpacing + fonts.caption.lineHeight();
-    // For an even height QRect::center() lies just above the middle, and the added 1 makes up for
-    // it. With a content height of 40 and text of 40, the centre is top + 19, so 19 - 20 + 1
-    // starts the text exactly at the top.
-    int y = content.center().y() - height / 2 + (content.height() % 2 == 0 ? 1 : 0);
-    // Text taller than the row starts at the top edge, so its first line stays in place and the
-    // excess runs off below.
-    y = std::max(y, content.top());
-
     painter->setFont(fonts.body.font());
     painter->setPen(primary);
-    fonts.body.draw(painter, QRect(x, y, text, titleHeight), parts.title);
-    y += titleHeight;
+    fonts.body.draw(painter, places.title, parts.title);
     painter->setFont(fonts.caption.font());
     painter->setPen(secondary);
-    if (parts.hasUsername) {
-        y += lineSpacing;
-        fonts.caption.draw(painter, QRect(x, y, text, usernameHeight), parts.username);
-        y += usernameHeight;
-    }
+    if (parts.hasUsername) fonts.caption.draw(painter, places.username, parts.username);
+    const qreal pixelRatio = painter->device()->devicePixelRatioF();
     if (parts.hasFolder) {
-        y += lineSpacing;
-        const int symbol = fonts.caption.lineHeight();
-        painter->drawPixmap(QRect(x, y, symbol, symbol),
-                            tintedPixmap(listSymbolIcon(EntryRowContent::folderSymbol), symbol, secondary,
-                                         painter->device()->devicePixelRatioF()));
-        // The symbol is a square as high as the caption line. With a height of 12 and a text
-        // column of 196, the path starts 16 pixels in and has 180 left.
-        const int pathX = x + symbol + folderSpacing;
-        const int pathWidth = std::max(0, x + text - pathX);
-        painter->drawText(QRect(pathX, y, pathWidth, symbol), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          captionMetrics.elidedText(parts.folder, Qt::ElideLeft, pathWidth));
-    }
-
-    // Badges at the trailing edge, in the content's order.
-    const int badgeSize = fonts.caption.lineHeight();
-    // QRect::right() is the last pixel inside, hence the 1. The start is set back by the whole
-    // badge width, so the last badge ends flush with the content edge however many there are.
-    int badgeX = content.right() + 1 - badgesWidth(parts.badges.size(), fonts.caption.lineHeight());
-    for (const QVariant& kind : parts.badges) {
-        const auto& badge = EntryRowBadge::of(static_cast<EntryRowBadge::Kind>(kind.toInt()));
-        painter->drawPixmap(QRect(badgeX, content.center().y() - badgeSize / 2, badgeSize, badgeSize),
-                            tintedPixmap(listSymbolIcon(badge.symbol), badgeSize, badgeColor(badge.tint),
-                                         painter->device()->devicePixelRatioF()));
-        badgeX += badgeSize + badgeSpacing;
+        // The symbol changes its side with the direction but is not flipped itself.
+        painter->drawPixmap(places.folderSymbol, tintedPixmap(listSymbolIcon(EntryRowContent::folderSymbol),
+                                                              places.folderSymbol.width(), secondary, pixelRatio));
+        painter->drawText(places.folderPath, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          captionMetrics.elidedText(parts.folder, Qt::ElideLeft, places.folderPath.width()));
+    }
+
+    // Badges at the trailing edge, in the content's order; placesOf() made one place for each.
+    for (qsizetype i = 0; i < parts.badges.size(); ++i) {
+        const auto& badge = EntryRowBadge::of(static_cast<EntryRowBadge::Kind>(parts.badges[i].toInt()));
+        const QRect& place = places.badges[i];
+        painter->drawPixmap(place, tintedPixmap(listSymbolIcon(badge.symbol), place.width(), badgeColor(badge.tint),
+                                                pixelRatio));
     }
     // The row the keyboard is on before Space selects it: a selected row shows by its fill.
     if ((option.state & QStyle::State_HasFocus) && !selected) {
